The sysprof tests claim that a damaged form changes nothing, but they would also pass if the whole records ahead of the damage had already been stored. Make both damaged-form checks fail in that case, for the auxiliary values too when reading, because a half-applied system profile must not go unnoticed.

The round-trip test cuts the last byte off `bytes` and expects `ReadSysProfForm` to answer 1007 with nothing stored. However, `untouched` starts as a copy of `read`, and `read` was probably filled from the same `bytes` just before. A reader that stored each record as it went and only then hit the short one would write back values that are already there, so the `memcmp` would still give 0. The auxiliary values have the same weakness, since `readAux` is passed in again and is not checked after the call. The administrator's test has a different gap: `bad` is a single torn record, so no whole record precedes the damage and nothing could be half applied.

For the cut form I start `untouched` from `SysProfile`, which should differ from the packed profile in several fields such as the site name, and compare it with `SysProfile` afterwards. I considered a zeroed profile, but a plain copy keeps the `memcmp` safe with respect to padding, and the administrator's test already takes its `before` copy that way. For the auxiliary side I use a fresh `tSysAux` and check two members that default to 0, `siteID` and `tuning.gwAudit`. Checking members avoids a byte comparison of a structure that may contain padding.

In the administrator's test I put a whole record for field 1203 with the value 9 ahead of the torn bytes. `SysProfile.auditStartHour` is 4 at that point, so an eager reader working directly on the profile would leave 9 there. Under the present five bytes, 04 B1 00 40 00, such a reader finds nothing to store and passes. With the extra record ahead of them, the existing `memcmp` against `before` catches it.

Both inputs must still answer 1007, because the header promises that code, with nothing changed, whenever the bytes are not a run of whole field records. The program therefore needs no change. The comment about the cut form also has to say why an unchanged target proves anything, since that holds only when the starting values differ from the ones in the form.

@@ -245,11 +245,14 @@
   // Damaged bytes change nothing.
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
   // With its last byte gone, the final record claims more than is left. The records before it are
-  // still whole, so an unchanged profile shows that none of them was stored before the error was
-  // found.
-  tSysProfile untouched = read;
-  EXPECT_EQ(ReadSysProfForm(cut.data(), int32_t(cut.size()), &untouched, &readAux), 1007);
-  EXPECT_EQ(std::memcmp(&untouched, &read, sizeof read), 0);
+  // still whole, and both targets start with values other than the form's, so finding them
+  // unchanged shows that no record was stored before the error was found.
+  tSysProfile untouched = SysProfile;
+  tSysAux untouchedAux;
+  EXPECT_EQ(ReadSysProfForm(cut.data(), int32_t(cut.size()), &untouched, &untouchedAux), 1007);
+  EXPECT_EQ(std::memcmp(&untouched, &SysProfile, sizeof untouched), 0);
+  EXPECT_EQ(untouchedAux.siteID, 0);
+  EXPECT_EQ(untouchedAux.tuning.gwAudit, 0);
 }
 
 // With no session the save takes the ordinary fields but passes over those reserved for the
@@ -317,9 +320,14 @@
   EXPECT_EQ(SysProfile.auditStartHour, 4);
   // Damaged bytes: nothing applied, nothing written.
   const tSysProfile before = SysProfile;
-  // The header names field 1201 (04 B1) and a length of 64, but a single byte follows.
-  const uint8_t bad[] = {0x04, 0xB1, 0x00, 0x40, 0x00};
-  EXPECT_EQ(ApplySysProfForm(bad, int32_t(sizeof bad)), 1007);
+  // A whole record with another start hour comes first, so that there is something to apply by
+  // mistake. The header after it names field 1201 (04 B1) and a length of 64, but a single byte
+  // follows.
+  std::vector<uint8_t> bad;
+  Put16(&bad, 1203, 9);
+  const uint8_t torn[] = {0x04, 0xB1, 0x00, 0x40, 0x00};
+  bad.insert(bad.end(), torn, torn + sizeof torn);
+  EXPECT_EQ(ApplySysProfForm(bad.data(), int32_t(bad.size())), 1007);
   EXPECT_EQ(std::memcmp(&before, &SysProfile, sizeof before), 0);
   // The count is still 1 from the good save above, so the rejected form never got as far as
   // applyAux.
